Several hostile-image tests can pass without reaching the check they are named for. The PNGs with a forged size carry almost no picture data, so they are broken whatever size they claim. A flipped byte inside a PNG chunk also leaves a stale checksum, so a decoder may stop there and never meet the damage.

We want PNG cases where the oversized side is the one fault, next to accepted pictures exactly at the side limit. We also want a PNG that lacks one row behind an intact header, and damage hidden behind correct checksums. Otherwise a regression in those checks could go unnoticed.

The size cases get their PNG bytes from `pngClaiming`, which writes a correct header and then an `IDAT` chunk with eight fixed bytes. Those eight bytes are a compressed stream that unpacks to nothing. Whatever width and height the header names, the picture data is missing, so the decoder has two independent reasons to refuse the file: the size, and the absent rows.

That is fine for proving that a forged header does no harm, but it says little about the limit itself. If the size check vanished or moved by one, a claim of 30,001 x 1 would most likely still end in an empty result, because no row can be read. The test would stay green while the rule it is named for was gone. `Image` declares `maxSide` as 30,000, and a limit like that deserves a case on each side of it.

The damage test has a similar weakness for PNG. It flips bytes throughout the file, but each PNG chunk ends in a CRC-32 over its type name and data. A flipped byte inside a chunk makes that checksum wrong, and a decoder that verifies checksums gives up before the damaged bytes reach decompression, row filtering or size handling. An attacker has no such handicap, since computing a CRC is trivial, and `pngChunkCrc` already does it here.

For the size limit I want a PNG whose single fault is its size. `ImageCodec::encodePNG` is the obvious source, but it takes an `Image`, and an `Image` of 30,001 pixels is not valid, so the encoder probably refuses it. Even if it did not, the test would rest on the encoder being laxer than the decoder. Building the file by hand in `blankPng` avoids that dependency.

Hand-building stays short if the picture is entirely transparent black. Each row is then one filter byte and four bytes per pixel, all zero, and zlib allows data to be stored uncompressed in blocks of at most 65,535 bytes. The closing Adler-32 checksum is also simple for zeros: the low half stays 1, and the high half grows by 1 per byte, modulo 65,521. No compression library has to be pulled into the test for this.

For a 30,001 x 1 picture, `pngClaiming` supplies eight bytes of `IDAT` data and no pixels. With `blankPng`, the unpacked data is 1 + 30,001 * 4 = 120,005 bytes, stored as one block of 65,535 and one of 54,470, with 54,484 in the high half of the checksum. An `IEND` chunk closes the file. A refusal of these bytes can no longer be explained by missing rows.

The counterpart is 30,000 x 1, which unpacks to 120,001 bytes and has to decode. I compare the result with `Image::filled(30'000, 1, 0)` and don't settle for a non-empty result. This proves that the hand-made file really is whole, which in turn gives the refusal one pixel further its meaning. The same pair is needed with the sides swapped, because width and height are separate fields and a check could cover just one of them.

These cases go through both `imageFrom` and `loadImage`, as the existing size test does. The first promises an empty result for a size that is not allowed, and the second throws `QuarnError` for a file that is too large. I leave the limit of 64 million pixels out of the whole-picture cases, since a picture at that bound takes 256 MB of RGBA, which is too much for a test meant to run every time.

A header can also lie while staying within the limits. For that I take a whole 16 x 16 blank, which holds 16 * 65 = 1,040 bytes of rows, and rewrite its height to 17. The header now calls for 1,105 bytes, so exactly one row of 65 bytes is absent. `imageFrom` promises nothing for bytes that are not a whole picture, so the result must be empty. The unmodified blank is decoded first, so that the refusal can be blamed on the missing row.

That rewrite would leave a stale checksum on the header, which is the very problem of the damage test. Both need the same step: walk the chunks and recompute each CRC. I put it in `resealed`. It reads lengths that may themselves be damaged, so it compares each length with the bytes that remain before touching anything. If a length points past the end, the walk stops and the rest stays as it was. Adding the length to the offset without that comparison could make the helper throw from `substr` or `replace` on its own input.

The new damage test then flips each byte after the signature in turn and reseals the file before decoding. Take the last byte of the width of the 64 x 48 picture, at offset 19: it is 0x40, and XOR with 0x5a makes it 0x1a, which is 26. With a plain flip, the header's checksum no longer fits. After resealing, the decoder meets a well-formed header for 26 x 48 with rows meant for a width of 64, and has to cope with that.

I don't demand an empty result there. Some damage yields a readable picture with wrong pixels, and a flip inside a checksum is simply repaired by resealing. What must hold is that any picture that comes back is valid and has the width and height its header names. The signature is skipped, because a file without it no longer looks like a PNG, and that says nothing about damage behind checksums.

The helper needs a check of its own. If `resealed` computed a checksum wrongly, every damaged file would be stopped at the CRC again and the new test would prove little. So the test first asserts that resealing an undamaged encoded PNG gives back the same bytes. That pins both the chunk walk and `pngChunkCrc` against checksums that come from the real encoder.

JPEG needs no equivalent, since its segments carry no checksums and a flipped byte already reaches the decoder. The chunk layout is now needed in more than one place, so a small `pngChunk` helper builds it, and `pngClaiming` uses it for its data chunk with the same bytes as before. The comment at the top says that a single size test goes through a file, which stops being true, so it has to mention both size tests and the hand-built picture. The existing cases stay as they are, because a forged header with no data behind it is still a realistic input.

@@ -2,11 +2,13 @@
  * Feeds cut, falsified and corrupted PNG and JPEG bytes to OCREngine::imageFrom and loadImage, and
  * checks that unusable input ends in an empty result or a QuarnError. The starting pictures come
  * from stripes and are encoded by ImageCodec. The two claiming helpers forge headers whose size
- * fields don't match the little picture data behind them. Each test first builds its bytes in
- * memory; just the size test also goes through a file.
+ * fields don't match the little picture data behind them, while blankPng builds a whole PNG of a
+ * chosen size without ImageCodec. Each test first builds its bytes in memory; just the two size
+ * tests also go through a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,11 @@
 std::string bigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// One whole chunk: the length of the data, the type name, the data and the checksum of the last two.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(pngChunkCrc(type + data));
 }
 
 // A PNG that claims the given size in a well-formed header, followed by a few bytes of nothing.
@@ -60,8 +67,7 @@
     // 13 counts the two 4-byte sizes and the 5 bytes after them. The chunk's type name is left out
     // of the length but goes into the checksum, which is why header starts with it.
     bytes += bigEndian(13) + header + bigEndian(pngChunkCrc(header));
-    std::string data = "IDAT" + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-    bytes += bigEndian(8) + data + bigEndian(pngChunkCrc(data));
+    bytes += pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     return bytes;
 }
 
@@ -84,6 +90,53 @@
     // unchanged bytes go back to the caller.
     ADD_FAILURE() << "no frame header";
     return bytes;
+}
+
+// The reverse of bigEndian. The caller makes sure that four bytes follow from `at`.
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The PNG with the checksum of each chunk computed again, so that a change inside a chunk isn't
+// given away by a stale checksum.
+std::string resealed(std::string png) {
+    // The signature takes 8 bytes. Each chunk has 12 besides its data: length, type and checksum.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = bigEndianAt(png, at);
+        // A damaged length may point past the end; the rest then stays as it is.
+        if (length > png.size() - at - 12)
+            break;
+        png.replace(at + 8 + length, 4, bigEndian(pngChunkCrc(png.substr(at + 4, 4 + length))));
+        at += 12 + length;
+    }
+    return png;
+}
+
+// A whole PNG of transparent black, which may also have a size that Image doesn't allow.
+std::string blankPng(uint32_t width, uint32_t height) {
+    // Each row is a filter byte and four bytes per pixel, all of them zero.
+    const size_t size = height * (1 + static_cast<size_t>(width) * 4);
+    std::string data("\x78\x01", 2);
+    // Stored blocks hold up to 65,535 plain bytes behind a last-block flag, the length and the
+    // inverted length, both with the low byte first.
+    for (size_t left = size; left > 0;) {
+        const size_t length = std::min<size_t>(left, 0xffff);
+        left -= length;
+        data += left == 0 ? '\x01' : '\x00';
+        data += static_cast<char>(length);
+        data += static_cast<char>(length >> 8);
+        data += static_cast<char>(~length);
+        data += static_cast<char>(~length >> 8);
+        data += std::string(length, '\0');
+    }
+    // Adler-32 of zeros: the low half stays 1 and the high half grows by 1 per byte, modulo 65,521.
+    data += bigEndian((static_cast<uint32_t>(size % 65521) << 16) | 1u);
+    // The first 33 bytes are the signature and the header chunk.
+    return pngClaiming(width, height).substr(0, 33) + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 TEST(HostileImages, TruncatedFilesGiveNothing) {
@@ -105,6 +158,14 @@
         // The last bytes only (JPEG's end marker, PNG's IEND chunk) may go missing without harm to the
         // pixels, so the cut above stops short of them.
     }
+}
+
+TEST(HostileImages, MissingRowGivesNothing) {
+    std::string bytes = blankPng(16, 16);
+    ASSERT_TRUE(OCREngine::imageFrom(bytes));
+    // The height starts at offset 20. The header now asks for one row more than the data holds.
+    bytes.replace(20, 4, bigEndian(17));
+    EXPECT_FALSE(OCREngine::imageFrom(resealed(bytes)));
 }
 
 TEST(HostileImages, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -134,6 +195,30 @@
     }
 }
 
+// These files are whole, so one pixel too many on a side is the only reason to refuse them.
+TEST(HostileImages, SideLimitIsExactForWholePictures) {
+    struct Case {
+        int width;
+        int height;
+        bool allowed;
+    };
+    const Case cases[] = {{30'000, 1, true}, {1, 30'000, true}, {30'001, 1, false}, {1, 30'001, false}};
+    quarntest::TempDir temp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::string bytes = blankPng(c.width, c.height);
+        quarntest::writeFile(temp / "blank.img", bytes);
+        if (c.allowed) {
+            const Image blank = *Image::filled(c.width, c.height, 0);
+            EXPECT_TRUE(OCREngine::imageFrom(bytes) == blank);
+            EXPECT_TRUE(OCREngine::loadImage(temp / "blank.img") == blank);
+        } else {
+            EXPECT_FALSE(OCREngine::imageFrom(bytes));
+            EXPECT_THROW(OCREngine::loadImage(temp / "blank.img"), QuarnError);
+        }
+    }
+}
+
 TEST(HostileImages, DamagedBytesNeverCrash) {
     const Image image = stripes(64, 48);
     const std::string wholes[] = {*ImageCodec::encodePNG(image), *ImageCodec::encodeJPEG(image, 0.8)};
@@ -159,4 +244,22 @@
     }
 }
 
+TEST(HostileImages, DamageBehindGoodChecksumsNeverCrashes) {
+    const std::string whole = *ImageCodec::encodePNG(stripes(64, 48));
+    // A wrong checksum from resealed would stop the decoder early and make the loop prove little.
+    ASSERT_TRUE(resealed(whole) == whole);
+    for (size_t at = 8; at < whole.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        damaged = resealed(damaged);
+        // Wrong pixels are fine, but the size has to be the one in the header, at offsets 16 and 20.
+        if (auto decoded = OCREngine::imageFrom(damaged)) {
+            EXPECT_TRUE(decoded->isValid());
+            EXPECT_EQ(static_cast<uint32_t>(decoded->width), bigEndianAt(damaged, 16));
+            EXPECT_EQ(static_cast<uint32_t>(decoded->height), bigEndianAt(damaged, 20));
+        }
+    }
+}
+
 } // namespace
